The browser tool tests use each tool on a single page: a phrase is pasted into the page it was captured from, the properties window is checked on one page with known links, and one page goes into the quick links. People use these tools while moving between pages. Please cover that. Captured phrases, including accented and long ones, should paste into another page. The properties window, opened again, should describe the new page with no leftover referrer, source, links or downloads. Quick links should take a second page and still refuse an earlier one.

The comment at the top of the file says what is covered today: a phrase captured from a page and pasted into a form field, the tabs of the properties window on a page with known images and links, and the active page added to the quick links. The three private slots match those three topics. Each topic is a single-page story, although each tool keeps something that outlives the page: the phrase table, the properties window and the quick link list.

That is the gap I want to close. A fault that only appears when the user moves on, such as old rows left in a list or a duplicate check that looks only at the newest entry, needs a second page to become visible. The existing tests probably pass with such a fault present. I see no sign that the program has one, so this is about coverage and not about a known bug.

I prefer three new slots to longer versions of the existing ones. The existing tests already carry many checks, and a failure in the middle of one hides everything after it. A separate slot for each tool gives a failure a name that says which state did not survive the change of page. Every slot builds its own TBrowserWindow, so the new slots do not depend on what another slot has loaded, and no existing check has to move.

The new tests need several small HTML pages. I add ServePage to the fixture, next to Url, which takes a path, a title and a body and scripts a 200 reply through Html with the text/html content type. It keeps the page texts readable in the tests. It passes the body through without escaping, as I want, because the bodies contain markup.

For phrases, I capture two elements on "/letter" and then open "/reply" before pasting anything. The captures run one after the other, with a wait for PhraseTable.Count() in between, because the answer from the page arrives later. Without that wait, the second selection could replace the first before it was read, and the order of the table would be left to chance.

The first phrase is "Café 5 €". I write the two letters outside ASCII as entities in the page, because its HTML declares no encoding and the test should not depend on how the engine guesses one. The phrase table keeps Windows-1252 bytes, so the stored text must be 0xE9 for the accented letter and 0x80 for the euro sign. Checking these bytes pins the conversion on the way in, and checking the pasted value pins the way back.

The second phrase is "This closing sentence is longer than forty characters.", which has 54 characters. A captured phrase is named after the first 40 characters of its text, so the expected name is "This closing sentence is longer than for". The name is cut in the middle of a word, which makes the limit exact. Pasting must still use the whole text, and the check after the paste would show it if the shortened name went into the field instead.

The target field is a textarea holding "[]" with the caret set between the brackets. After the first paste its value must be "[Café 5 €]". I then put the caret back to position 1 and paste the second phrase, so the value becomes "[This closing sentence is longer than forty characters.Café 5 €]". An empty field would not distinguish inserting at the caret from appending or replacing the whole value, while the brackets do. At the end the table must still hold two phrases, since a paste adds none.

I open the paste submenu through PasteCommonPhrasePopup before each paste, as a user would open it again. The submenu has two entries before the phrases, so a phrase sits at its own index plus two. I check that there are four actions before taking one, so that a wrong menu ends in a plain failure and not in an access beyond the list.

For the properties window, the first page is "/linked", reached by clicking a link on "/start", so that it has a referrer. It holds one link to a zip file, which gives one row under links and one under downloads. These counts are checked first. Otherwise the later zero counts would prove little, because a list that is never filled also has zero rows.

Then I open "/plain", which has no link, and trigger ShowPageSource1 again. The title is polled until it reads "Plain page", and after that the address, the source and both lists are compared. The source must contain "Words alone" and must not contain "a.zip", and the two counts must go from 1 to 0. I hold one reference to the window across both openings, which relies on the window being filled again and not replaced; the header describes it as one modeless window.

For the referrer I only require that it no longer shows the address of "/start". The page script reports an empty text when there is no referrer, but how the window presents that is probably a plain empty field, and I would have to check it before pinning it. The requirement I choose still catches a value left over from the first page, which is the fault this test is meant to find.

For quick links, the last check of the existing test expects three entries after the home page is added. I start with the same step, then open "/news" and add it, which must give four entries with "/news" first and "/home" second. Then I go back to "/home" and add it again. The entry is no longer at the front, so a comparison with only the first link would let a fifth entry in. The expected result is the error about the page being in the toolbar already, and an unchanged list.

The waits follow the fixture's own pattern, with 15 seconds for pages and 10 seconds for answers from a page. The message answerer fails the test when the scripted answer is left over, so I do not count the messages separately. The top comment also needs a sentence about moving between pages, since it describes what the file covers. No program code changes, and I have not run any of this yet.

@@ -2,6 +2,9 @@
 // captured from the page's selection and pasted into a form field with the
 // clipboard untouched, the page-properties window's tabs on a page with
 // known images and links, and the active page added to the quick links.
+// Each tool is also followed from one page to the next: phrases pasted into
+// another page than their own, the page-properties window filled again from
+// a second page, and quick links to more than one page.
 
 #include "app/ui/BookmarksForm.h"
 #include "browser/ui/PageProps.h"
@@ -64,6 +67,10 @@
         Form.reset();
     }
     QString Url(const QString& path) const { return Server.Url(path).toString(); }
+    // Scripts an HTML page; the body goes in as markup.
+    void ServePage(const QString& path, const QString& title, const QByteArray& body) {
+        Server.SetReply(path, 200, Html(title, body), {{"Content-Type", "text/html"}});
+    }
     // Made for polling: no active page yet counts as false, and so does a page still loading. The
     // whole address must match, so a redirect or an added query string is not accepted.
     bool Shows(const QString& path) {
@@ -97,8 +104,11 @@
     Q_OBJECT
 private slots:
     void CaptureAndPastePhraseLeavesClipboard();
+    void PhrasesCarryOverToAnotherPage();
     void PagePropertiesOfALocalPage();
+    void PagePropertiesFollowTheActivePage();
     void AddActivePageToQuickLinks();
+    void QuickLinksOfSeveralPages();
 };
 
 void TWebBrowserToolsTest::CaptureAndPastePhraseLeavesClipboard() {
@@ -152,6 +162,51 @@
     TPhraseTable stored;
     CommonPhrases::LoadCommonPhrases(CommonPhrases::FilePath(), stored);
     QCOMPARE(stored, form.PhraseTable);
+}
+
+void TWebBrowserToolsTest::PhrasesCarryOverToAnotherPage() {
+    TBrowserWindow window;
+    // The page names no encoding, so the letters outside ASCII are written as entities.
+    window.ServePage("/letter", "Letter",
+                     "<p id='price'>Caf&eacute; 5 &euro;</p>"
+                     "<p id='closing'>This closing sentence is longer than forty characters.</p>");
+    window.ServePage("/reply", "Reply", "<textarea id='t'>[]</textarea>");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), 15000);
+    window.Open("/letter");
+    TBookmarksForm& form = *window.Form;
+    const auto capture = [&](const QString& id) {
+        window.Eval(QStringLiteral("var r = document.createRange();"
+                                   "r.selectNodeContents(document.getElementById('%1'));"
+                                   "window.getSelection().removeAllRanges();"
+                                   "window.getSelection().addRange(r); 1").arg(id));
+        form.Command("CopyToCommonPhrases1")->trigger();
+    };
+    capture("price");
+    QTRY_COMPARE_WITH_TIMEOUT(form.PhraseTable.Count(), 1, 10000);
+    // The table holds Windows-1252 bytes.
+    QCOMPARE(form.PhraseTable.Phrases[0].Text, QByteArray("Caf\xE9 5 \x80"));
+    capture("closing");
+    QTRY_COMPARE_WITH_TIMEOUT(form.PhraseTable.Count(), 2, 10000);
+    // The name stops after 40 characters; the paste below shows that the text does not.
+    QCOMPARE(form.PhraseTable.Phrases[1].Name, QByteArray("This closing sentence is longer than for"));
+
+    window.Open("/reply");
+    QMenu* paste = form.Command("PasteCommonPhrase1")->menu();
+    // The caret goes between the brackets, so the value shows where the text went in.
+    const auto pasteAfterBracket = [&](int phrase) {
+        window.Eval("var t = document.getElementById('t'); t.focus(); t.setSelectionRange(1, 1); 1");
+        form.PasteCommonPhrasePopup();
+        QCOMPARE(paste->actions().size(), 4);
+        paste->actions().at(2 + phrase)->trigger(); // two entries come before the phrases
+    };
+    pasteAfterBracket(0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Eval("document.getElementById('t').value"),
+                              QStringLiteral("[Caf\u00E9 5 \u20AC]"), 10000);
+    pasteAfterBracket(1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window.Eval("document.getElementById('t').value"),
+        QStringLiteral("[This closing sentence is longer than forty characters.Caf\u00E9 5 \u20AC]"), 10000);
+    QCOMPARE(form.PhraseTable.Count(), 2);
 }
 
 void TWebBrowserToolsTest::PagePropertiesOfALocalPage() {
@@ -256,6 +311,37 @@
     QVERIFY(props.isVisible());
 }
 
+void TWebBrowserToolsTest::PagePropertiesFollowTheActivePage() {
+    TBrowserWindow window;
+    window.ServePage("/start", "Start", "<a id='go' href='/linked'>Go</a>");
+    window.ServePage("/linked", "Linked page", "<a href='/files/a.zip'>Archive</a>");
+    window.ServePage("/plain", "Plain page", "<p>Words alone</p>");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), 15000);
+    // Reached by a link, so the first page has a referrer that could be left behind.
+    window.Open("/start");
+    window.Eval("document.getElementById('go').click(); 1");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/linked"), 15000);
+    TBookmarksForm& form = *window.Form;
+    form.Command("ShowPageSource1")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(form.PagePropsWindow && form.PagePropsWindow->isVisible(), 10000);
+    TPageProps& props = *form.PagePropsWindow;
+    QCOMPARE(props.PageTitle->text(), QStringLiteral("Linked page"));
+    QCOMPARE(props.Referrer->text(), window.Url("/start"));
+    QCOMPARE(props.vstLinks->topLevelItemCount(), 1);
+    QCOMPARE(props.vstDownloads->model()->rowCount(), 1);
+
+    // The same window, asked for again on another page, holds nothing of the first one.
+    window.Open("/plain");
+    form.Command("ShowPageSource1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(props.PageTitle->text(), QStringLiteral("Plain page"), 10000);
+    QCOMPARE(props.PageURL->text(), window.Url("/plain"));
+    QVERIFY(props.Referrer->text() != window.Url("/start"));
+    QVERIFY(props.SourceView->toPlainText().contains("Words alone"));
+    QVERIFY(!props.SourceView->toPlainText().contains("a.zip"));
+    QCOMPARE(props.vstLinks->topLevelItemCount(), 0);
+    QCOMPARE(props.vstDownloads->model()->rowCount(), 0);
+}
+
 void TWebBrowserToolsTest::AddActivePageToQuickLinks() {
     TBrowserWindow window;
     QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), 15000);
@@ -272,5 +358,28 @@
     QCOMPARE(form.QuickLinkList.size(), 3);
 }
 
+void TWebBrowserToolsTest::QuickLinksOfSeveralPages() {
+    TBrowserWindow window;
+    window.ServePage("/news", "News", "news");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), 15000);
+    TBookmarksForm& form = *window.Form;
+    form.Command("AddToQuickLinksToolbar1")->trigger();
+    QCOMPARE(form.QuickLinkList.size(), 3);
+    window.Open("/news");
+    form.Command("AddToQuickLinksToolbar1")->trigger();
+    // The newest link comes first and moves the earlier one down.
+    QCOMPARE(form.QuickLinkList.size(), 4);
+    QCOMPARE(form.QuickLinkList[0].URL, window.Url("/news"));
+    QCOMPARE(form.QuickLinkList[0].Caption, QStringLiteral("News"));
+    QCOMPARE(form.QuickLinkList[1].URL, window.Url("/home"));
+    // The home page is refused although its link is no longer the first.
+    window.Open("/home");
+    TMessageAnswerer answerer;
+    answerer.Expect(mkError, "already in your Quick Links Toolbar", 6);
+    form.Command("AddToQuickLinksToolbar1")->trigger();
+    QCOMPARE(form.QuickLinkList.size(), 4);
+    QCOMPARE(form.QuickLinkList[0].URL, window.Url("/news"));
+}
+
 QTEST_MAIN(TWebBrowserToolsTest)
 #include "tst_web_browsertools.moc"
